A provider's registration can outlive its callback. If the provider releases the callback, or its connection ends, while the registration is still being processed, the registry can store a provider that can no longer be called. No later release removes it. Such a registration should be answered with an error and must leave the registry as it is. Registrations that are refused or fail should also stop keeping callback state for the rest of the connection, and a failed one must not leave its remote address behind for the next direct registration. Successful and repeated registrations must behave as they do today.

The RegisterProvider branch of the call handler does two separate things. Under FProxyLock it finds or creates the proxy for the peer and callback ID in FProxies, and after that lock is gone it calls RegisterProviderFrom. HandleRelease works on the same map from the other side: under FProxyLock it looks the proxy up, copies it and erases the entry. Nothing connects the two, so a release can run completely between the moment the proxy enters FProxies and the moment StoreProvider takes FRegistryLock.

RegisterProviderFrom holds FExecLock for the whole registration, so several providers registering at once queue there. That makes the window wider than a few instructions. A provider that gives up waiting and releases its callback, or one whose connection drops, can easily do so while its own call is still in that queue.

Take callback 7 of one peer. The handler creates the entry {Peer, 7} and the registration waits for FExecLock. The release notice arrives, and HandleRelease finds the entry, erases it and reports the proxy to a registry that has no row for it yet, so there is probably nothing to remove. Then StoreProvider runs with the released callback, stores the row, and the answer is Status 200. When the connection ends later, HandleRelease no longer finds {Peer, 7} and returns early. The row therefore stays until the same provider registers again.

It can be worse than a leftover row. If the provider has already reconnected and registered through a new connection, the late registration from the old one probably takes over the row of the same key. Requests would then go to a callback that cannot answer while the working one has been dropped. So it is not enough to clean up after storing; the registry must refuse to store a callback that is gone.

The decision has to be made under FRegistryLock, because that lock orders a registration against the registry's handling of a release. I let TPipeClientProxy carry a released mark, and HandleRelease sets it under FProxyLock before it tells the registry anything. StoreProvider asks Gone() right after taking FRegistryLock. If the mark is already there, it raises. If the mark comes later, the registry hears of the release only after the store has finished, because it needs the same lock, and then it finds the row and treats it as usual. Neither order leaves a row behind.

Gone() also asks the peer's Ended(), since a connection may have ended shortly before its releases are reported. With callback 7 again, the new lines give this: the release marks the proxy, StoreProvider raises EPipeException with "RegisterProvider: the callback is gone", no map is touched, and the pipe answers the peer with an error, not with Status 200. If that callback already had a row from an earlier registration, the release that is on its way still deals with that row.

I considered checking after RegisterProviderFrom returns and undoing the registration if the entry has left FProxies. That needs no mark on the proxy, but by then a newer callback of the same provider may already have been displaced, and the undo cannot bring it back. Holding FProxyLock during the whole registration is not attractive either, because each release on the endpoint would then wait behind FExecLock.

The other half is the entry in FProxies itself. Today the entry is created before anyone knows whether the registration will succeed, and the handler never takes it out again. For a provider info refused with, say, Status 403 under callback 8, the entry {Peer, 8} stays, and its proxy keeps the peer object alive, until the release arrives. A provider that retries with a new callback each time on one connection adds one entry per attempt unless it releases the old ones.

I move this handling into a small scope object, TProxyLease, which lives as long as one registration. Its constructor finds or creates the proxy and counts the registration in Registrations. Its destructor lowers the count and erases the entry when no other registration uses the proxy and the registry has not taken it. For callback 8 the count goes from 1 to 0, Stored() is false, and the entry disappears. The refusal envelope sent to the provider is untouched.

The count matters because two calls can carry the same callback ID at once. If the first is refused and simply erased the entry, the second could succeed with a proxy that no release would ever find, which is the original fault again. The Stored() mark covers the other case: a callback that is already registered and then sends a refused repeat must keep its entry, because a row refers to it. StoreProvider sets that mark before it changes the maps, so even an allocation failure halfway keeps the entry available for a release. The destructor also compares the held proxy with its own, so it cannot erase a newer proxy that has taken the same key.

A connection can also finish reporting its end before the handler reaches FProxies. An entry created after that would never be released. The lease therefore checks Ended() under FProxyLock and raises before it creates anything. If the peer has not ended at that point, any report of its end must take FProxyLock afterwards and will find the entry. This relies on Ended() becoming true before the releases are reported, which is what the contract of TPipePeer says. It also assumes that Ended() does not wait on a lock held during that reporting; that is probably so, but I still have to check it.

Since StoreProvider can now raise, RegisterProviderFrom has to cope with it. At present FRemoteIP is cleared only after RegisterProvider returns normally, so an exception leaves the address in place, although the comment there promises that a direct RegisterProvider call stores and logs no stale address. A small struct whose destructor clears the string fixes this for each way out. The struct is declared after the FExecLock guard, so the clearing still happens while that lock is held.

StoreProvider also receives callbacks that are not pipe proxies, because RegisterProvider is a public operation on IPipeClient and tests call the registry directly. I use dynamic_cast there, and any other implementation skips both the check and the mark, so it is stored as before. In HandleRelease a static_cast is enough, because the lease is what fills FProxies and it puts only TPipeClientProxy objects there. A repeat registration of a live, stored callback still gets the same proxy, so its address as registry key does not change.

The race itself is hard to hit on purpose, so I want tests for the parts that can be pinned down. One makes RegisterProviderFrom raise on bad provider info, then registers directly with a plain callback and expects an empty RemoteIP in the row. Another sends a refused registration and then a valid one with the same callback ID, expects one row, and expects the release to remove it. A third registers, repeats with a refused info, releases, and expects ProvidersCount() to return to 0. For the race, a loop that registers and releases at once from several clients should also end at 0 rows.

@@ -65,6 +65,16 @@
   Json Products(const std::string& Query) override { return Call("Products", Query); }
   Json Clients(const std::string& Query) override { return Call("Clients", Query); }
   Json Contacts(const std::string& Query) override { return Call("Contacts", Query); }
+
+  // The callback was released, by its notice or by the end of its connection.
+  void MarkReleased() { FReleased = true; }
+  // Nobody answers this callback any more, so it must not enter the registry.
+  bool Gone() const { return FReleased || FPeer->Ended(); }
+  // The registry took this proxy, so its release has to reach the registry too.
+  void MarkStored() { FStored = true; }
+  bool Stored() const { return FStored; }
+  // Registrations running with this proxy now; guarded by the connection's FProxyLock.
+  int Registrations = 0;
 
  private:
   Json Call(const char* Op, const std::string& Query) {
@@ -88,6 +98,47 @@
   int64_t FID;
   // Calls currently in flight on this proxy, shared by every thread that holds it.
   std::atomic<int> FCallers{0};
+  std::atomic<bool> FReleased{false};
+  std::atomic<bool> FStored{false};
+};
+
+using TProxyMap = std::map<std::pair<const TPipePeer*, int64_t>, std::shared_ptr<IPipeClient>>;
+
+// One registration's use of its callback's proxy. The proxy is in the connection's map while the
+// registration runs, so a release meanwhile finds it; afterwards it stays there only if the
+// registry took it or another registration of the same callback is still running.
+class TProxyLease {
+ public:
+  // One proxy per peer and callback ID: a repeat registration reuses it, so the registry key stays
+  // the same and StoreProvider treats the call as a re-registration.
+  TProxyLease(std::mutex& Lock, TProxyMap& Proxies, const std::shared_ptr<TPipePeer>& Peer, int64_t ID)
+      : FLock(Lock), FProxies(Proxies), FKey(Peer.get(), ID) {
+    std::lock_guard<std::mutex> L(FLock);
+    // The releases of an ended connection may all be reported already: a proxy entered now would
+    // never be released. An end that comes later has to take this lock and finds the proxy.
+    if (Peer->Ended()) throw EPipeException("RegisterProvider: the connection has ended");
+    auto It = FProxies.find(FKey);
+    if (It == FProxies.end()) It = FProxies.emplace(FKey, std::make_shared<TPipeClientProxy>(Peer, ID)).first;
+    FProxy = std::static_pointer_cast<TPipeClientProxy>(It->second);
+    ++FProxy->Registrations;
+  }
+  ~TProxyLease() {
+    std::lock_guard<std::mutex> L(FLock);
+    if (--FProxy->Registrations > 0 || FProxy->Stored()) return;
+    // After a release the key may already belong to a newer proxy, which is not this one's to drop.
+    auto It = FProxies.find(FKey);
+    if (It != FProxies.end() && It->second == FProxy) FProxies.erase(It);
+  }
+  TProxyLease(const TProxyLease&) = delete;
+  TProxyLease& operator=(const TProxyLease&) = delete;
+
+  std::shared_ptr<IPipeClient> Proxy() const { return FProxy; }
+
+ private:
+  std::mutex& FLock;
+  TProxyMap& FProxies;
+  TProxyMap::key_type FKey;
+  std::shared_ptr<TPipeClientProxy> FProxy;
 };
 
 }  // namespace
@@ -210,11 +261,14 @@
 Json TKPipeServer::RegisterProviderFrom(const std::string& RemoteIP, const Json& ProviderInfo,
                                         const std::shared_ptr<IPipeClient>& Callback) {
   std::lock_guard<std::recursive_mutex> X(FExecLock);
+  // Cleared on every way out, including when RegisterProvider throws, so that a direct
+  // RegisterProvider call stores and logs no stale address.
+  struct TClear {
+    std::string& IP;
+    ~TClear() { IP.clear(); }
+  } Clear{FRemoteIP};
   FRemoteIP = RemoteIP;
-  Json R = RegisterProvider(ProviderInfo, Callback);
-  // Cleared so that a direct RegisterProvider call stores and logs no stale address.
-  FRemoteIP.clear();
-  return R;
+  return RegisterProvider(ProviderInfo, Callback);
 }
 
 namespace {
@@ -307,6 +361,14 @@
 
 std::string TKPipeServer::StoreProvider(TSQLProviders Row, const std::shared_ptr<IPipeClient>& Callback) {
   std::lock_guard<std::mutex> L(FRegistryLock);
+  // A pipe callback may be released while its registration waits its turn. The mark is set before
+  // the registry hears of the release, which needs FRegistryLock: either it is seen here and
+  // nothing is stored, or the release comes after this call and finds the row.
+  if (auto* Proxy = dynamic_cast<TPipeClientProxy*>(Callback.get())) {
+    if (Proxy->Gone()) throw EPipeException("RegisterProvider: the callback is gone");
+    // Marked before the maps change, so the proxy stays reachable for its release.
+    Proxy->MarkStored();
+  }
   // One callback speaks for one provider: a callback that registered another key
   // before leaves that key's row.
   if (auto Mine = FByIntf.find(Row.Intf); Mine != FByIntf.end() && FRows.at(Mine->second).PINN != Row.PINN)
@@ -379,19 +441,10 @@
             // callback ID.
             if (Call.Args.size() < 2 || !Call.Args[1].is_object() || !Call.Args[1].contains("$cb"))
               throw EPipeException("RegisterProvider: no callback");
-            int64_t Id = JsonToInt(Call.Args[1]["$cb"]);
-            std::shared_ptr<IPipeClient> Proxy;
-            {
-              std::lock_guard<std::mutex> L(FProxyLock);
-              // One proxy per peer and callback ID: a repeat registration reuses it, so the
-              // registry key stays the same and StoreProvider treats the call as a
-              // re-registration.
-              auto& P = FProxies[{Call.Peer.get(), Id}];
-              if (!P) P = std::make_shared<TPipeClientProxy>(Call.Peer, Id);
-              Proxy = P;
-            }
+            // Held until the registration is over; a proxy the registry did not take goes with it.
+            TProxyLease Lease(FProxyLock, FProxies, Call.Peer, JsonToInt(Call.Args[1]["$cb"]));
             // The first argument is the provider info.
-            return FPipeServer->RegisterProviderFrom(Call.Peer->RemoteIP(), Call.Args[0], Proxy);
+            return FPipeServer->RegisterProviderFrom(Call.Peer->RemoteIP(), Call.Args[0], Lease.Proxy());
           }
           if (Call.Operation == "CheckPipeConnection")
             return FPipeServer->CheckPipeConnection(Call.Args.empty() ? std::string() : JsonToText(Call.Args[0]));
@@ -421,6 +474,9 @@
     auto It = FProxies.find({Peer.get(), CallbackID});
     if (It == FProxies.end()) return;
     Proxy = It->second;
+    // Marked before the registry is told, so a registration still running with this proxy is
+    // refused. The map holds only proxies that TProxyLease made.
+    static_cast<TPipeClientProxy&>(*Proxy).MarkReleased();
     FProxies.erase(It);
   }
   if (!FPipeServer) return;
